The golden tests for the annotation and PMI types read only little-endian octets, although the CDR input stream accepts either byte order. A member that is not swapped for a big-endian peer would go unnoticed. Truncated input is tried at just one length, for the locator union alone. Please cover reading from big-endian octets for the locator union, the text-box corners, the display attributes, the shaded image options and the view definition. Also check that input cut short at any length is refused with MARSHAL, in both byte orders. The existing checks must stay as strict as they are.

Most of the tests pass each value to golden(), which writes it, compares the octets, reads them back and writes the result again. That pins the writing side well. The reading side is weaker, because golden() reads through zptest::read_new with its default little-endian argument, and the text-box test passes true to both of its IT_InStream objects. No test here gives the reader an octet that it has to swap.

That matters because IT_OutStream writes in native order while IT_InStream accepts either order, so swapping happens only on input. The stream swaps in get() for single values and in read_run() for runs, and read_run() depends on the element size that its caller passes. A marshalling class that copies a run with the wrong size, or treats a short as raw octets, would still pass every little-endian test. It would go wrong only with a big-endian peer.

A small example shows the effect. The E_Edge case expects "00000000 03000000", and the reader takes the second word as 3. A big-endian peer sends "00000000 00000003" for the same union. If the branch value were not swapped, it would be 0x03000000, which is 50331648, and under the present lines nothing would notice. With the big-endian text read as well, the edgeType() check and the octets written back both fail in that situation.

The shorts in ShadedImageOpts show why the numbers need some care. pixelGridSize is -1, which is ffff in either order, so it says nothing about swapping. numberOfReflections is 3, which is 0003 from a big-endian peer and would turn into 768 if it were left unswapped. In the view definition the value -3 arrives as fffd, so a signed short whose two octets differ is covered too.

I want the big-endian octets spelled out beside the little-endian ones rather than produced by the writer. The writer emits only native order, and turning its output round by machine would need a table of field widths, which is a second layout description that can be wrong in its own way. The offsets and the padding are the same in both orders. Only the octets inside each number turn round, while flags stay single octets, so the second text can be compared with the first one by eye.

Doubles are the exception, as they already are in the little-endian text. big_d() takes the octets from d() and reverses them, and big_ds() numbers a run in the way ds() does. The double 5 therefore becomes 40140000 00000000. This stays independent of the marshalling code, because d() is only a memcpy of the value turned into hex.

Object references need more thought. The type id is text and the profile body is an encapsulation whose first octet states its own byte order, so neither changes with the order of the outer stream. Just four words turn round: the length of the id at 0, the profile count at 20, the tag at 24 and the length of the body at 28. big_ior() reverses those four words of ior() and leaves the rest alone, which also tests that the body is not swapped along with its surroundings. I have not looked into the broker's reader for references, but the reference must be written back as ior(key), and that should hold whether the broker keeps the body or rebuilds it.

The checks themselves should not be duplicated. golden_both_orders() calls golden() with the same arguments as today, then reads the big-endian text, runs the same callback on the result and compares what is written back with the little-endian text. Every existing comparison is kept and gains a second source. It also asserts that both texts have equal length, which catches a slip in the hand-written octets before the reader is blamed, and it asserts that remaining() is 0, which golden() does not look at.

Changing golden() itself would reach further, but it is a shared helper, and each of its users would then have to supply a second text at once. Keeping the new function beside these tests limits the work to the types they cover. If the approach proves useful it can move to the shared header later without changing a call.

Truncation belongs to the same reading side. Today one input, "01000000 0800", checks that a short read raises MARSHAL and leaves the union as it was. IT_InStream checks its bounds in several places, including get(), read_run() and align(), and a record with padding, flags, runs and references passes through more of them than one six-octet input can. every_cut_fails() therefore tries each length from 0 up to one octet less than the whole. Each of the five types ends with a value and not with padding, so each shorter length really lacks something the reader needs.

Each truncated input gets a vector of its own instead of a shorter length over the full octets, so a memory checker can also see a read beyond the end. The reads go into an existing target, as read_fails() does, because a read into a null slot that throws leaves open who owns whatever was allocated. I make no claim about the contents of a record after a failed read, since nothing here promises that they survive. ASSERT_THROW ends the loop at the first length that is wrongly accepted, so a single fault in the 740-octet view definition does not print hundreds of failures.

The union does promise to keep its value, so its failure test goes further. After each of the eight truncated lengths, in both orders, the discriminator must still be E_Freeform and the value E_Main. Lengths below 4 stop inside the discriminator, and lengths from 4 to 7 stop after a valid label that differs from the current one. At the end the complete eight octets are read into the same union and must give E_Hole with E_HoleBlank, which shows that the missing octets were the reason for the refusals and not the content.

The text-box corners do not fit these helpers, because the array goes through its marshalling class by slice. That test keeps its own streams and runs its reads once per byte order. Since the block changes anyway, it compares all four elements of both the array in place and the fresh one, where today it compares elements 0 and 3 of the former and element 1 of the latter. A swap that reached only part of the run would then show directly.

The comments that describe the loop have to follow, since the callback now runs for two reads per case and both happen before golden_both_orders() returns, so capturing c by reference stays safe. std::reverse needs the algorithm header, which I include directly. Nothing outside the tests changes. I expect the checks to hold with the present marshalling code, because they ask only for what the streams already state: either order on input, and MARSHAL when the octets run out.

@@ -1,11 +1,15 @@
 // Golden octets of the annotation and PMI types: the locator union whose last branch serves
 // three labels, the four text-box corners as an array in place, and records of shorts and
-// flags.
+// flags. Writing gives little-endian octets only, but a peer may send either byte order, so each
+// type is also read from big-endian octets, and from octets of both orders cut short at every
+// length.
 #include "ZP_Annotation.hh"
 #include "ZP_Locator.hh"
 #include "ZP_ModelView.hh"
 #include "cdr_golden.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace zpgolden;
@@ -13,14 +17,89 @@
 using U = ZP_Locator::LocatorType;
 using LS = ZP_Locator::IT_Gen_LocatorTypeStreamable;
 
-// Each case fills a fresh union, and golden() writes it, reads it back and writes it again. The
-// callback then compares discriminator, branch index and value, and sends the value read through a
-// copy and an assignment.
+// The octets of d() and ds() as a big-endian peer sends them.
+std::string big_d(double v) {
+  Octets o = hex(d(v));
+  return to_hex(Octets(o.rbegin(), o.rend())) + " ";
+}
+std::string big_ds(double first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += big_d(first + i);
+  return s;
+}
+
+// kNil from a big-endian peer: the length of the empty type id comes high octet first.
+const std::string kBigNil = "00000001 00000000 00000000 ";
+
+// ior(key) from a big-endian peer. The type id is text, and the profile body is an encapsulation
+// that states its own byte order in its first octet, so neither changes. Only the four words
+// around them turn round: the id's length, the profile count, the tag and the body's length.
+std::string big_ior(const char key[5]) {
+  Octets o = hex(ior(key));
+  for (int at : {0, 20, 24, 28}) std::reverse(o.data() + at, o.data() + at + 4);
+  return to_hex(o) + " ";
+}
+
+// Reading any proper prefix of `octets` through S into the existing `target` must fail with
+// MARSHAL. `after`, when given, runs behind each failed read.
+template <class S, class T>
+void every_cut_fails(const std::string& octets, bool little_endian, T& target,
+                     const std::function<void()>& after = nullptr) {
+  Octets o = hex(octets);
+  for (std::size_t n = 0; n < o.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Storage of exactly n octets, so that a memory checker sees a read past the cut.
+    Octets cut(o.data(), o.data() + n);
+    CORBA::IT_InStream in(cut.data(), cut.size(), little_endian, zptest::orb());
+    T* slot = &target;
+    // The first length that is accepted ends the loop; the others would only repeat the news.
+    ASSERT_THROW(S(&slot).read(in), CORBA::MARSHAL);
+    if (after) after();
+  }
+}
+
+// golden() with the little-endian octets, then the same value read from its big-endian octets:
+// it must use them up, pass the same check and be written as the little-endian ones. At last
+// the octets of both orders are cut short at every length.
+template <class S, class T>
+void golden_both_orders(const T& value, const std::string& expected, const std::string& big,
+                        const std::type_identity_t<std::function<void(const T&)>>& check) {
+  golden<S>(value, expected, check);
+  {
+    SCOPED_TRACE("read from big-endian octets");
+    Octets o = hex(big);
+    // The byte order moves no member, so a difference here is a slip in the test's own text.
+    ASSERT_EQ(o.size(), hex(expected).size());
+    CORBA::IT_InStream in(o.data(), o.size(), false, zptest::orb());
+    T* p = nullptr;
+    S(&p).read(in);
+    std::unique_ptr<T> back(p);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(in.remaining(), 0u);
+    if (check) check(*back);
+    EXPECT_EQ(to_hex(zptest::write<S>(*back)), to_hex(hex(expected)));
+  }
+  T target{};
+  {
+    SCOPED_TRACE("little-endian octets cut short");
+    every_cut_fails<S>(expected, true, target);
+  }
+  {
+    SCOPED_TRACE("big-endian octets cut short");
+    every_cut_fails<S>(big, false, target);
+  }
+}
+
+// Each case fills a fresh union, and golden_both_orders() writes it and reads it back from octets
+// of either byte order. After each of the two reads the callback compares discriminator, branch
+// index and value, and sends the value read through a copy and an assignment.
 TEST(AnnotationCdr, LocatorTypeInEveryLabel) {
   struct Case {
     const char* name;
     std::function<void(U&)> set;
     std::string expected;
+    // The same value as a big-endian peer sends it.
+    std::string big;
     L::SymbolType disc;
     // Index that _it_active() must report, with -1 for no branch. Three labels map to 3, so it
     // cannot be derived from disc.
@@ -30,14 +109,15 @@
     std::function<void(const U&)> check;
   };
   const Case cases[] = {
-      {"E_Edge", [](U& u) { u.edgeType(L::E_EdgeAuxiliaryRest); }, "00000000 03000000", L::E_Edge, 0,
-       [](const U& u) { EXPECT_EQ(u.edgeType(), L::E_EdgeAuxiliaryRest); }},
-      {"E_Hole", [](U& u) { u.holeType(L::E_HoleBlank); }, "01000000 08000000", L::E_Hole, 1,
-       [](const U& u) { EXPECT_EQ(u.holeType(), L::E_HoleBlank); }},
-      {"E_Surface", [](U& u) { u.surfaceType(L::E_SurfaceJclamps); }, "02000000 06000000", L::E_Surface, 2,
-       [](const U& u) { EXPECT_EQ(u.surfaceType(), L::E_SurfaceJclamps); }},
-      {"E_Rectangle", [](U& u) { u.rectangleSlotFreeformType(L::E_Blank); }, "03000000 07000000", L::E_Rectangle,
-       3, [](const U& u) { EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Blank); }},
+      {"E_Edge", [](U& u) { u.edgeType(L::E_EdgeAuxiliaryRest); }, "00000000 03000000", "00000000 00000003",
+       L::E_Edge, 0, [](const U& u) { EXPECT_EQ(u.edgeType(), L::E_EdgeAuxiliaryRest); }},
+      {"E_Hole", [](U& u) { u.holeType(L::E_HoleBlank); }, "01000000 08000000", "00000001 00000008",
+       L::E_Hole, 1, [](const U& u) { EXPECT_EQ(u.holeType(), L::E_HoleBlank); }},
+      {"E_Surface", [](U& u) { u.surfaceType(L::E_SurfaceJclamps); }, "02000000 06000000", "00000002 00000006",
+       L::E_Surface, 2, [](const U& u) { EXPECT_EQ(u.surfaceType(), L::E_SurfaceJclamps); }},
+      {"E_Rectangle", [](U& u) { u.rectangleSlotFreeformType(L::E_Blank); }, "03000000 07000000",
+       "00000003 00000007", L::E_Rectangle, 3,
+       [](const U& u) { EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Blank); }},
       {"E_Slot",
        [](U& u) {
          // The setter must come first: it resets the discriminator to the branch's first label,
@@ -46,7 +126,8 @@
          u.rectangleSlotFreeformType(L::E_Main);
          u._d(L::E_Slot);
        },
-       "04000000 00000000", L::E_Slot, 3, [](const U& u) { EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Main); }},
+       "04000000 00000000", "00000004 00000000", L::E_Slot, 3,
+       [](const U& u) { EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Main); }},
       {"E_Freeform",
        [](U& u) {
          // Same two steps for the third label: the value 6 stays in the branch while the
@@ -54,15 +135,17 @@
          u.rectangleSlotFreeformType(L::E_Detached);
          u._d(L::E_Freeform);
        },
-       "05000000 06000000", L::E_Freeform, 3,
+       "05000000 06000000", "00000005 00000006", L::E_Freeform, 3,
        [](const U& u) { EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Detached); }},
       {"E_UnspecifiedSymbol: the discriminator alone", [](U& u) { u._d(L::E_UnspecifiedSymbol); }, "06000000",
-       L::E_UnspecifiedSymbol, -1, [](const U& u) { EXPECT_THROW(u.edgeType(), CORBA::BAD_PARAM); }},
-      {"never set: E_UnspecifiedSymbol", [](U&) {}, "06000000", L::E_UnspecifiedSymbol, -1, nullptr},
-      {"past the enumeration", [](U& u) { u._d(static_cast<L::SymbolType>(9)); }, "09000000",
+       "00000006", L::E_UnspecifiedSymbol, -1,
+       [](const U& u) { EXPECT_THROW(u.edgeType(), CORBA::BAD_PARAM); }},
+      {"never set: E_UnspecifiedSymbol", [](U&) {}, "06000000", "00000006", L::E_UnspecifiedSymbol, -1, nullptr},
+      {"past the enumeration", [](U& u) { u._d(static_cast<L::SymbolType>(9)); }, "09000000", "00000009",
        static_cast<L::SymbolType>(9), -1, nullptr},
       {"a branch enumerator outside its enumeration is kept",
-       [](U& u) { u.edgeType(static_cast<L::Edge_Type>(42)); }, "00000000 2a000000", L::E_Edge, 0,
+       [](U& u) { u.edgeType(static_cast<L::Edge_Type>(42)); }, "00000000 2a000000", "00000000 0000002a",
+       L::E_Edge, 0,
        [](const U& u) { EXPECT_EQ(static_cast<CORBA::ULong>(u.edgeType()), 42u); }},
   };
   for (const Case& c : cases) {
@@ -71,8 +154,9 @@
     // next one may set.
     U u;
     c.set(u);
-    // Capturing c by reference is fine here because golden() runs the callback before it returns.
-    golden<LS>(u, c.expected, [&c](const U& back) {
+    // Capturing c by reference is fine here because golden_both_orders() runs the callback, once
+    // for each byte order, before it returns.
+    golden_both_orders<LS>(u, c.expected, c.big, [&c](const U& back) {
       // The discriminator read is the one kept, also for the labels that share a branch.
       EXPECT_EQ(back._d(), c.disc);
       EXPECT_EQ(back._it_active(), c.branch);
@@ -139,8 +223,18 @@
   // reader has already seen a valid, different label when it runs out, so a read that stored it
   // early would be noticed below.
   read_fails<LS, CORBA::MARSHAL>("01000000 0800", u);
-  EXPECT_EQ(u._d(), L::E_Freeform);
-  EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Main);
+  auto kept = [&u] {
+    EXPECT_EQ(u._d(), L::E_Freeform);
+    EXPECT_EQ(u.rectangleSlotFreeformType(), L::E_Main);
+  };
+  kept();
+  // The same at every length, inside the discriminator as well as behind it, in both byte orders.
+  every_cut_fails<LS>("01000000 08000000", true, u, kept);
+  every_cut_fails<LS>("00000001 00000008", false, u, kept);
+  // Whole, the same octets do replace the value: it was the cut that was refused, not the content.
+  read_into<LS>(u, "01000000 08000000");
+  EXPECT_EQ(u._d(), L::E_Hole);
+  EXPECT_EQ(u.holeType(), L::E_HoleBlank);
 }
 
 // The array goes through the streams directly instead of golden(), so that both ways of reading
@@ -152,29 +246,48 @@
   // Exactly 32 octets, four doubles of 8; a length word in front would make the strings differ.
   EXPECT_EQ(to_hex(Octets(out.data(), out.data() + out.size())), to_hex(hex(ds(1, 4))));
 
-  // Read into the caller's own array: no length word, no new storage.
-  ZP_Annotation::TextBox_Corners into = {9, 9, 9, 9};
-  // The doubles 5, 6, 7 and 8, none of them equal to the 9s already in the target, so an element
-  // left unread shows.
-  Octets o = hex(ds(5, 4));
-  CORBA::IT_InStream in(o.data(), o.size(), true, zptest::orb());
-  ZP_Annotation::IT_Gen_TextBox_CornersStreamable(into).read(in);
-  EXPECT_EQ(into[0], 5);
-  EXPECT_EQ(into[3], 8);
-  // All 32 octets must be consumed, neither more nor less.
-  EXPECT_EQ(in.remaining(), 0u);
-
-  // Into a fresh array.
-  CORBA::IT_InStream again(o.data(), o.size(), true, zptest::orb());
-  ZP_Annotation::TextBox_Corners_slice* fresh = nullptr;
-  // Passing the address of a null slice pointer makes the reader supply the array and store it
-  // there.
-  ZP_Annotation::IT_Gen_TextBox_CornersStreamable(&fresh).read(again);
-  // The _var takes ownership before the assertion, so the array is freed on every way out of the
-  // test; fresh stays usable until then.
-  ZP_Annotation::TextBox_Corners_var hold = fresh;
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh[1], 6);
+  // The doubles 5, 6, 7 and 8 as a peer of either byte order sends them.
+  struct Order {
+    const char* name;
+    std::string octets;
+    bool little_endian;
+  };
+  const Order orders[] = {{"little-endian", ds(5, 4), true}, {"big-endian", big_ds(5, 4), false}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    Octets o = hex(order.octets);
+
+    // Read into the caller's own array: no length word, no new storage. None of the doubles read
+    // equals the 9s already in the target, so an element left unread shows.
+    ZP_Annotation::TextBox_Corners into = {9, 9, 9, 9};
+    CORBA::IT_InStream in(o.data(), o.size(), order.little_endian, zptest::orb());
+    ZP_Annotation::IT_Gen_TextBox_CornersStreamable(into).read(in);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(into[i], 5 + i);
+    // All 32 octets must be consumed, neither more nor less.
+    EXPECT_EQ(in.remaining(), 0u);
+
+    // Into a fresh array.
+    CORBA::IT_InStream again(o.data(), o.size(), order.little_endian, zptest::orb());
+    ZP_Annotation::TextBox_Corners_slice* fresh = nullptr;
+    // Passing the address of a null slice pointer makes the reader supply the array and store it
+    // there.
+    ZP_Annotation::IT_Gen_TextBox_CornersStreamable(&fresh).read(again);
+    // The _var takes ownership before the assertion, so the array is freed on every way out of the
+    // loop body; fresh stays usable until then.
+    ZP_Annotation::TextBox_Corners_var hold = fresh;
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh[i], 5 + i);
+    EXPECT_EQ(again.remaining(), 0u);
+
+    // Cut short at every length. The loop is spelled out because the array is handed over as
+    // itself and not through the pointer slot that every_cut_fails() uses.
+    for (std::size_t n = 0; n < o.size(); ++n) {
+      SCOPED_TRACE(n);
+      Octets cut(o.data(), o.data() + n);
+      CORBA::IT_InStream shorter(cut.data(), cut.size(), order.little_endian, zptest::orb());
+      ASSERT_THROW(ZP_Annotation::IT_Gen_TextBox_CornersStreamable(into).read(shorter), CORBA::MARSHAL);
+    }
+  }
 }
 
 TEST(AnnotationCdr, DisplayAttributesCarryTheCornersInPlace) {
@@ -213,8 +326,15 @@
                          "01 000000 01000000 " +            // elbowFlag, pad, elbowPlacement
                          ds(4, 21) +                        // the corners are 9 to 12
                          "03000000";
-  golden<ZP_Annotation::IT_Gen_Display_AttributesStreamable>(
-      a, expected, [](const ZP_Annotation::Display_Attributes& b) {
+  // Line by line the same record from a big-endian peer: the offsets and the flag stay.
+  std::string big = kBigNil + big_ior("lc1 ") +
+                    "00000001 00000002 " +
+                    big_ds(1, 3) +
+                    "01 000000 00000001 " +
+                    big_ds(4, 21) +
+                    "00000003";
+  golden_both_orders<ZP_Annotation::IT_Gen_Display_AttributesStreamable>(
+      a, expected, big, [](const ZP_Annotation::Display_Attributes& b) {
         EXPECT_EQ(b.displayColor.in(), nullptr);
         // The extra parentheses keep the preprocessor from splitting the macro argument at the
         // comma between the template arguments.
@@ -246,7 +366,13 @@
                          kNil +                                   // outlineColor: ends at 24
                          "01 000000 02000000 "                    // isDitheringOn, pad, quality
                          "00 01 0300 ffff";                       // two flags, two shorts
-  golden<ZP_ModelView::IT_Gen_ShadedImageOptsStreamable>(o, expected, [](const ZP_ModelView::ShadedImageOpts& b) {
+  // Of the two shorts only the 3 tells the byte orders apart; -1 is ffff in both.
+  std::string big = "01 00 00 00 00 00 01 00 00 01 0000 " +
+                    kBigNil +
+                    "01 000000 00000002 "
+                    "00 01 0003 ffff";
+  golden_both_orders<ZP_ModelView::IT_Gen_ShadedImageOptsStreamable>(o, expected, big,
+                                                                     [](const ZP_ModelView::ShadedImageOpts& b) {
     EXPECT_TRUE(b.partTranslucency);
     EXPECT_FALSE(b.partPrecedence);
     EXPECT_TRUE(b.hardwareBackLighting);
@@ -370,7 +496,33 @@
   // Checks the hand-counted layout itself, so a slip in the expected text stops the test before it
   // is blamed on the marshalling.
   ASSERT_EQ(hex(expected).size(), 740u);
-  golden<MV::IT_Gen_ViewDefinitionStreamable>(v, expected, [](const MV::ViewDefinition& b) {
+  // The same record from a big-endian peer, at the same offsets. Runs of flags, words, shorts and
+  // doubles follow each other here, so a run swapped with the wrong element size shows.
+  std::string big =
+      big_d(1) + big_ds(2, 12) +                       // ..104
+      "00000001 00000001 " + big_d(14) + big_ds(15, 3) +  // ..144
+      big_d(18) + big_d(19) + "01 00000000000000 " +    // ..168
+      big_d(20) + big_d(21) + "00 00000000000000 " +    // ..192
+      big_ds(22, 3) + big_ds(25, 3) + "00 000000 " +    // ..244
+      // general display options
+      "00000003 00000006 00000003 01 00 01 00 01 000000 " +  // ..264
+      "00000001 00000002 00000003 00000004 00000005 80000001 " +  // ..288
+      big_ds(28, 5) +                                  // ..328
+      // clipping
+      "01 00 01 00 01 00 01 00 01 00 0000 " +          // ..340
+      "00000001 00000002 00000001 " +                  // ..352
+      big_ior("cap ") + kBigNil +                      // ..424
+      big_ds(33, 9) +                                  // ..496
+      "01 00 01 00 01 " +                              // line attributes: ..501
+      // hidden display
+      "01 0000 " + kBigNil + big_ior("hlo ") +         // ..576
+      "00000002 00000003 00000002 " +                  // ..588
+      // shaded image
+      "01 01 00 00 01 01 00 00 01 01 0000 " + big_ior("out ") +  // ..660
+      "01 000000 00000002 00 01 fffd 0004 " +          // ..674
+      // viewport
+      "00 01 00 01 0000 " + big_ior("bkg ");           // ..740
+  golden_both_orders<MV::IT_Gen_ViewDefinitionStreamable>(v, expected, big, [](const MV::ViewDefinition& b) {
     EXPECT_EQ(b.viewTransform[3][2], 13);
     EXPECT_EQ(b.perspectiveType, MV::E_PerspectiveByAngle);
     EXPECT_EQ(b.upperRightCorner.z, 27);
